The loader tests use plain unsigned, unlooped samples, so nothing here pins down what happens to an instrument whose flags say otherwise. A module may also carry samples stored as signed bytes, as signed delta-coded bytes, or with a loop. We want cases showing that such samples arrive in the form the kit plays, in main memory and, for signed and delta-coded ones, in card memory too. Loop points must survive the load, and flagged instruments without sample bytes must stay empty. A mistake here would play as noise while every current check still passes.

The shared instrument in this test is kInst, built by InstChunk(Ramp(100)) with no instrument header of its own. The builder's default header has flags of 0, which means an unsigned sample, not delta-coded and not looped. The 100 KB case is built the same way. Both compare what they read back with Signed(...), so the conversion they exercise is the flip of the top bit and nothing else.

The record format allows more than that. The kit's header defines kSampleSigned for two's complement bytes, kSampleDelta for bytes that are each added to the one decoded before them, and kSampleLooped for a sample that repeats between LoopStart and LoopEnd. It also states that once the kit has taken a sample, Flags describe the bytes it plays, which are signed and not delta-coded. That is a precise promise, and I can test it without guessing.

The risk is a quiet one. If the flags were dropped on the way into the record, a signed sample would be treated as unsigned and have its top bit flipped. The load would still return a module, the length would still be right, and the kit would still hold one sample. A comparison of the bytes with a flagged instrument is what exposes the fault.

I need sample data that tells these outcomes apart. Ramp(100) on its own holds 0 to 99, so it has no negative byte, and its steps are all 1. I therefore use Ramp(60, 100) + Ramp(40) and call it kTwoSigns. It counts from 100 to 159, where 128 and above are negative when read as signed, then drops to 0 and counts to 39. It is 100 bytes long, the same as the sample in kInst.

Take its first byte, 100. Stored as signed, it must come back as 100. If the signed flag were lost, the flip of the top bit would turn it into 228, which is -28 as a signed byte. With the unsigned kInst, by contrast, the first byte is 0 and the correct result is -128. The two instruments therefore expect opposite treatment, and a loader that handled both alike would fail one of them.

For the delta-coded form I add a helper, Deltas, that does the reverse of the decoder. It keeps the first byte and stores each later byte minus the one before it. For kTwoSigns this gives 100, then a run of 1s, then 97 at the drop from 159 to 0, because 0 minus 159 wraps to 97 in a byte. Adding 97 to 159 wraps back to 0. The stored bytes differ clearly from the played ones, so a decoder that did nothing would be noticed at the second byte.

The delta cases always set kSampleSigned together with kSampleDelta. For a signed sample the rule in the header leaves one natural reading, a running sum in wrapped bytes that starts from zero. For unsigned deltas the header does not say whether the midpoint is removed before or after the sum. I do not want a test to settle that question by accident, so I stay with the form whose result follows from the documented rule.

Each of these cases makes the same three checks, so they go into one function, ExpectPlayed. It compares the bytes read through Address with the expected ones, then requires kSampleSigned to be set and kSampleDelta to be clear. The flags matter as much as the bytes. If the data were decoded but the delta bit stayed set, the record would describe the sample wrongly, and any later code trusting it could decode the sample a second time.

I considered a separate test with its own loop over the forms and the memory kinds. The existing table already carries a file, an expected status, a kind of memory and a check called on the loaded module, so the new cases fit it as they are. Staying in the table also means they go through the same load and release handling as their neighbours, and the memcheck run covers them without further work.

One case puts three instruments in a single module: the unsigned one, the delta-coded one and the signed one, in that order. Cases with a single instrument would not notice flags that leak from one record into the next, or a running sum that is carried over. Here slot 0 must give Signed(Ramp(100)), while slots 1 and 2 must both give kTwoSigns, although their stored bytes differ.

Another case stores a 100 KB ramp as deltas. The existing large case shows that the bytes arrive, but a running sum has state that must last from the first byte to the last. If the sum restarted at offset 65536, for example, that byte would come out as 1, its stored step, instead of 0. Every byte after it would then be off by 1 as well, and the comparison would fail.

For the loop, I use points 10 and 60 inside a 100-byte sample, which are well within its bounds and differ from the default of 0. The check requires both values and the looped flag to be there after the load, since the conversion updates Flags and could overwrite that bit. A second, unlooped instrument follows in the same module and must have the flag clear. The sample is unsigned, so this also shows that conversion and loop flag work together.

An instrument with the signed and delta flags but no sample bytes is the edge at the other end. There is nothing to decode, so Length must be 0, Address must stay null and the kit must hold no sample. Deltas copes with an empty string too, but this case passes the empty string directly, because the flags are what it is about.

Card memory deserves its own case, because there the kit keeps its own copy and the conversion may follow a different path from the one done in place. The three-instrument module is loaded again with Kit::kCard and the same checks apply. The samples are 100 bytes each, so the free memory must be kCardBytes - 300, which shows that decoding takes no extra room. The silent device keeps no bytes to compare, so I leave its case alone. The comment at the top of the file gains a mention of these forms, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // DSMLoad and DSMFree over small modules made in memory: what loads and into which
-// records, every status, and that the kit holds nothing once a module is released or a
-// load has failed. Run under valgrind by the songintro_load_memcheck test, which fails on
-// any leak or stray read or write.
+// records, how signed, delta-coded and looped samples come out, every status, and that the
+// kit holds nothing once a module is released or a load has failed. Run under valgrind by
+// the songintro_load_memcheck test, which fails on any leak or stray read or write.
 #include "songintro/load.h"
 
 #include <functional>
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace songintro_test;
+using pc::dsik::kSampleDelta;
+using pc::dsik::kSampleLooped;
+using pc::dsik::kSampleSigned;
 using songintro::DSM;
 using songintro::DSMFree;
 using songintro::DSMLoad;
@@ -44,6 +47,22 @@
 std::string SampleOf(const DSM& m, int slot) {
     const auto* inst = m.Inst[slot];
     return std::string(reinterpret_cast<const char*>(inst->Address), inst->Length);
+}
+
+// The bytes a file stores for a delta-coded sample that plays as `bytes`: the first as it is, then
+// each one's difference from the one before it, wrapped to a byte.
+std::string Deltas(const std::string& bytes) {
+    std::string out = bytes;
+    for (size_t i = 1; i < bytes.size(); ++i) out[i] = static_cast<char>(bytes[i] - bytes[i - 1]);
+    return out;
+}
+
+// What holds for a sample the kit has taken, whichever form the file stored it in: the bytes are
+// the ones to play, and the flags describe those bytes and no longer the stored ones.
+void ExpectPlayed(const DSM& m, int slot, const std::string& played) {
+    EXPECT_EQ(SampleOf(m, slot), played) << "slot " << slot;
+    EXPECT_NE(m.Inst[slot]->Flags & kSampleSigned, 0) << "slot " << slot;
+    EXPECT_EQ(m.Inst[slot]->Flags & kSampleDelta, 0) << "slot " << slot;
 }
 
 // One file image and what loading it must give. The defaults describe a load from main memory at
@@ -65,6 +84,16 @@
 const std::string kSong = Chunk("SONG", SongRecord({}));
 // 172 bytes: the chunk header's 8, an instrument record of 64 and the 100 sample bytes.
 const std::string kInst = InstChunk(Ramp(100));
+// 100 sample bytes of both signs: 100 to 159, of which 128 and above are negative when read as
+// signed, then 0 to 39. The drop between the two runs makes one step that is not 1.
+const std::string kTwoSigns = Ramp(60, 100) + Ramp(40);
+// Two instruments that play the same bytes but store them differently.
+const std::string kSignedInst = InstChunk(kTwoSigns, {.flags = kSampleSigned});
+const std::string kDeltaInst =
+    InstChunk(Deltas(kTwoSigns), {.flags = kSampleSigned | kSampleDelta});
+// The sample of kInst, repeating from byte 10 up to byte 60.
+const std::string kLoopedInst =
+    InstChunk(Ramp(100), {.flags = kSampleLooped, .loop_start = 10, .loop_end = 60});
 const std::string kPatt = PattChunk(EmptyRows());
 // A row event for channel 0 with a note, then the row's end; 63 empty rows after it.
 const std::string kNoteRow = std::string{'\x80', '\x31', '\0'} + std::string(63, '\0');
@@ -156,6 +185,49 @@
      .file = Form(kSong + InstChunk(Ramp(100 * 1024))),
      .status = kLoads,
      .check = [](const DSM& m) { EXPECT_EQ(SampleOf(m, 0), Signed(Ramp(100 * 1024))); }},
+    {.name = "a signed sample plays as the file stores it",
+     .file = Form(kSong + kSignedInst),
+     .status = kLoads,
+     .check = [](const DSM& m) { ExpectPlayed(m, 0, kTwoSigns); }},
+    {.name = "a delta-coded sample is summed up",
+     .file = Form(kSong + kDeltaInst),
+     .status = kLoads,
+     .check = [](const DSM& m) { ExpectPlayed(m, 0, kTwoSigns); }},
+    {.name = "a 100 KB delta-coded sample keeps its running sum to the end",
+     .file = Form(kSong + InstChunk(Deltas(Ramp(100 * 1024)),
+                                    {.flags = kSampleSigned | kSampleDelta})),
+     .status = kLoads,
+     .check = [](const DSM& m) { ExpectPlayed(m, 0, Ramp(100 * 1024)); }},
+    {.name = "each instrument is converted by its own flags",
+     .file = Form(kSong + kInst + kDeltaInst + kSignedInst),
+     .status = kLoads,
+     .check =
+         [](const DSM& m) {
+             ExpectPlayed(m, 0, Signed(Ramp(100)));
+             ExpectPlayed(m, 1, kTwoSigns);
+             ExpectPlayed(m, 2, kTwoSigns);
+         }},
+    {.name = "a looped sample keeps its loop",
+     .file = Form(kSong + kLoopedInst + kInst),
+     .status = kLoads,
+     .check =
+         [](const DSM& m) {
+             // The conversion to signed changes Flags, and the loop bit must outlast it.
+             ExpectPlayed(m, 0, Signed(Ramp(100)));
+             EXPECT_NE(m.Inst[0]->Flags & kSampleLooped, 0);
+             EXPECT_EQ(m.Inst[0]->LoopStart, 10u);
+             EXPECT_EQ(m.Inst[0]->LoopEnd, 60u);
+             EXPECT_EQ(m.Inst[1]->Flags & kSampleLooped, 0);
+         }},
+    {.name = "an empty INST with the signed and delta flags: still nothing for the kit",
+     .file = Form(kSong + InstChunk("", {.flags = kSampleSigned | kSampleDelta})),
+     .status = kLoads,
+     .check =
+         [](const DSM& m) {
+             EXPECT_EQ(m.Inst[0]->Length, 0u);
+             EXPECT_EQ(m.Inst[0]->Address, nullptr);
+             EXPECT_EQ(pc::dsik::samples_held(), 0u);
+         }},
     {.name = "100 instruments and 128 patterns fill every slot",
      .file = Form(Repeat(InstChunk("ab"), 100) + Repeat(kPatt, 128)),
      .status = kLoads,
@@ -176,6 +248,18 @@
              // Exactly the 100 sample bytes are taken from the card, with nothing added by
              // rounding.
              EXPECT_EQ(pc::dsik::card_memory_free(), kCardBytes - 100);
+         }},
+    {.name = "card memory: each instrument is converted by its own flags",
+     .file = Form(kSong + kInst + kDeltaInst + kSignedInst),
+     .status = kLoads,
+     .kit = Kit::kCard,
+     .check =
+         [](const DSM& m) {
+             ExpectPlayed(m, 0, Signed(Ramp(100)));
+             ExpectPlayed(m, 1, kTwoSigns);
+             ExpectPlayed(m, 2, kTwoSigns);
+             // Three samples of 100 bytes: decoding takes no more room than the stored bytes.
+             EXPECT_EQ(pc::dsik::card_memory_free(), kCardBytes - 300);
          }},
     {.name = "the silent device keeps no sample",
      .file = Form(kSong + kInst),
